The contract window lets the shop open the caption editor with the "Configura" button. Captions stored there do not reach the window that opened the editor: the labels over the item boxes and the grid headings keep the old texts until the window is built again. The user therefore goes on typing items under captions that are no longer the shop's.

When the editor closes, the window should show the captions now stored, on both the labels and the headings. Item texts and grid lines already entered must survive. If the captions cannot be read at that moment, the present ones should stay.

`configureClicked` builds a `configura` editor on the stack, runs it through `Modal::exec` and returns. Its own comment says that the captions are read in the constructor and not again there. The constructor reads them with `ContractCaptions::read`, writes them to the labels in `L` and hands them to `RegisterParts::setUpGrid` for the headings of `Grid1`. So the window holds a copy of the captions taken when it was built, and nothing refreshes that copy when the user has just changed the stored texts.

Take a shop whose first caption is stored as "Marca". The window opens with "Marca" on `L[0]` and on the first grid heading. The user opens the editor, stores "Modelo" and closes it. Under the present lines both places still say "Marca", although the settings say "Modelo". Under the new lines the captions are read again after `Modal::exec` returns, so `L[0]` and the first heading both change to "Modelo" at once.

The refresh has to happen after every return of the editor, whatever result it reports. `Modal::exec` returns accepted or rejected, but whether a save in the editor also closes it as accepted still has to be checked. A user could probably store the captions and then leave with the other button. Reading again in all cases avoids depending on that, and it costs one small read after a dialog that is opened rarely. If the user changed nothing, the same texts are written again and the window looks the same.

The tempting shortcut is to call `setUpGrid` again with the fresh captions, because the constructor already does so. I do not want that, since it is meant to prepare an empty grid: it is described as leaving the header row only, so it would probably drop the lines the user has launched but not yet saved. It would also set the starting width of 1500 again for each column. Writing only the headings with `setHorizontalHeaderLabels` touches neither the rows nor the item boxes, so a contract being typed in survives a visit to the editor.

A failed read needs different treatment in the two places. In the constructor there is nothing on screen yet, so the window opens with empty captions, as it does today. After the editor the window already has usable captions, and blanking them would be worse than leaving them slightly out of date. I therefore let `storedCaptions` return an empty optional once `attempt` has shown its message. The constructor replaces that with `Contracts::ItemFieldCount` empty texts, while `configureClicked` simply skips the update. With "Marca" on screen and a read that fails, the message appears and "Marca" stays.

The second helper, `showCaptions`, writes caption i to label i and the whole list to the grid headings, so that the labels and the columns cannot drift apart. The constructor uses it too, after `setUpGrid`, because the headings need their columns to exist first. That writes the headings twice with the same texts when the window is built, which is harmless, and both moments then share one rule. Both helpers are free functions in the unnamed namespace beside `counterText`, so the class declaration does not change.

Two comments have to follow the behaviour. The one in `configureClicked` that denies a second read becomes false, and the description at the top should say when the captions are taken. The reason for keeping the editor on the stack still holds and stays.

A test can use `Modal::setDriver` to stand in for the user: the driver stores a new list with `ContractCaptions::save` and returns the rejected result. Before calling `configureClicked`, the test should add one grid line and leave a text in an item box. Afterwards it should find the new caption on the label and on the heading of the same index, first and last fields included, with the grid line and the box text intact. Returning rejected matters, because it pins down that the refresh does not depend on the dialog's result.

@@ -4,7 +4,9 @@
  * and the grid from the stored contract. The item boxes are a work line: addLineClicked moves
  * their texts into the grid and takeLineBack moves a grid line out again. Nothing of this is
  * stored until saveClicked collects it with header and gridItems. An index into items, L and the
- * grid columns means the same item field everywhere, so their order must stay the same.
+ * grid columns means the same item field everywhere, so their order must stay the same. The
+ * captions on L and on the grid headings are the shop's own: they are read when the window is
+ * built and again each time the caption editor closes.
  */
 #include "customers/contr.h"
 
@@ -39,6 +41,23 @@
 namespace {
 // Pads to three digits and never cuts: 7 gives "007", 1000 stays "1000".
 QString counterText(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
+
+// The item captions as they are stored now; nothing, after the message, when they cannot be read.
+// The caller decides what the window shows then.
+std::optional<QStringList> storedCaptions()
+{
+    QStringList captions;
+    if (!attempt([&] { captions = ContractCaptions::read(Db::main()); })) return std::nullopt;
+    return captions;
+}
+
+// Writes caption i on label i and on the heading of grid column i. The grid must have its columns
+// already; its lines are not touched, so this is safe while a contract is being typed in.
+void showCaptions(const QList<QLabel *> &labels, QTableWidget *grid, const QStringList &captions)
+{
+    for (int i = 0; i < Contracts::ItemFieldCount; ++i) labels[i]->setText(captions.value(i));
+    grid->setHorizontalHeaderLabels(captions);
+}
 } // namespace
 
 contr::contr(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -49,11 +68,12 @@
     // creates.
     build();
 
-    // Load: the captions the shop chose, a new contract.
-    QStringList captions(Contracts::ItemFieldCount);
-    attempt([&] { captions = ContractCaptions::read(Db::main()); });
-    for (int i = 0; i < Contracts::ItemFieldCount; ++i) L[i]->setText(captions.value(i));
+    // Load: the captions the shop chose, a new contract. When the captions cannot be read, the
+    // window opens with empty ones.
+    const QStringList captions = storedCaptions().value_or(QStringList(Contracts::ItemFieldCount));
+    // The grid is set up first, because showCaptions needs its columns.
     RegisterParts::setUpGrid(Grid1, captions, QList<int>(Contracts::ItemFieldCount, 1500));
+    showCaptions(L, Grid1, captions);
     NR->setText(QStringLiteral("000"));
     C6->setValue(Money());
     TypeAhead::attach(C1, CustomerRecord::names());
@@ -405,7 +425,11 @@
 void contr::configureClicked()
 {
     // The editor lives on the stack and is destroyed on return, so this window, its parent, does
-    // not delete it a second time. The captions are read in the constructor and not again here.
+    // not delete it a second time.
     configura editor(this);
     Modal::exec(editor);
-}
+    // The captions are read again whatever result the editor gave, so anything stored in it shows
+    // here at once. setUpGrid is not called a second time, as it is meant for an empty grid and
+    // the lines typed so far have to stay. After a failed read the present captions stay too.
+    if (const std::optional<QStringList> captions = storedCaptions()) showCaptions(L, Grid1, *captions);
+}
